When the digests of two builds differ, the next step is to look at the bits of the profile that differs. Today `table_bits --rows` can only print the rows of all 300 profiles, and any other argument is silently ignored. Let the user name one profile with `--profile N`, where N is the number shown in the output, with or without `--rows` and in either order. Its bits must be exactly those that the full run gives for that profile. A command line the tool does not understand should be refused with a usage message and a non-zero exit status. Runs without arguments or with just `--rows` stay as they are.

The tool exists to compare two builds: each prints a digest of its tables, and a difference means that a rounding changed. Once a digest differs, the person wants the bits of that one profile. The present code offers only `--rows`, and the loop always runs `p` from 0 to 299. With two functions and `nom` at 257, that is 300 * 2 * 257 = 154200 evaluated rows, of which 514 matter to someone who already knows the number of the profile.

The command line is also read very narrowly. `rows` is true only when `argv[1]` is exactly `--rows`, and no other argument is looked at. If I simply type `--rows --profile 17` today, I get the rows of every profile, while `--profile 17 --rows` gives digests of every profile because the first argument is not `--rows`. Neither run says that something was ignored. A second option therefore needs a real loop over the arguments, and that loop should refuse what it cannot read. Otherwise a mistyped option would again look like a successful full run.

The delicate part is how a profile comes about. All profiles come from one `std::mt19937`, seeded once before the loop, and each takes a varying number of values from it: `nl` is itself drawn, `random_profile` draws per layer, and `theta` takes a second value only when the first is not divisible by 3. Profile 17 therefore depends on everything drawn for profiles 0 to 16. Starting the loop at 17 would produce a different profile under the same number, which is worse than having no option at all. So the loop still starts at 0, and every earlier profile makes all its draws. The skip comes after `dom`, the last value drawn ahead of the evaluation, and only the evaluation of the tables is saved. Giving each profile its own seed would avoid the replay, but it would change the profiles, and with them the output of the plain run.

I keep two bounds, `first` and `end`, with defaults 0 and `profile_count`. A plain run then goes through the same loop with no special value for "no selection". With `--profile 17` they become 17 and 18, so the loop stops after the chosen profile and draws nothing for later ones, which cannot influence it. The count becomes a named constant because the loop, the range check and the usage text must agree on it.

For the number I use `std::from_chars`, which reports where it stopped and needs neither locale nor exceptions. If the text holds no number, or one too large for an `int`, it leaves the value alone. Starting that value at -1 lets the range check catch both cases, and requiring the parse to reach the end of the text catches trailing characters. So `17` is accepted, while `17x`, `300`, `-1` and an empty argument are refused. `atoi` would turn `abc` into 0 and quietly select the first profile.

A missing number after `--profile` falls into the same refusal, as does any unknown argument. The usage line goes to stderr, so it cannot slip into a saved output that is about to be compared, and the exit status is 2. This is the one visible change for existing invocations: an argument that used to be ignored now stops the tool. If `--profile` is given twice, the last one wins, which seems harmless to me.

A check should pin down that the output for `--profile N` equals the part of the full output that belongs to profile N, with and without `--rows`. Good choices are 0, which has 3000 layers and no predecessors, 299 as the upper bound, and one number in between, which would expose a skip placed before some draw. It should also cover both orders of the two options, and that 300 and `17x` exit with status 2 and leave stdout empty.

@@ -3,13 +3,17 @@
 // by two builds with different optimisation, the outputs must be identical: any difference means
 // the compiler changed a rounding.
 //
-//   table_bits [--rows]     --rows: every row's bits instead of one digest per profile
+//   table_bits [--rows] [--profile N]
+//     --rows: every row's bits instead of one digest per profile
+//     --profile N: only the profile with that number in the output (0 to 299), with the same
+//                  bits as in the full run
 
 #include "arith/real.hpp"
 #include "layered/transfer.hpp"
 #include "support/random_profile.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +28,39 @@
     return h * 1099511628211ull;
 }
 
+constexpr int profile_count = 300;
+
+// Reads the number of a profile; false, with `p` left alone, when `s` is not one.
+bool profile_number(const char* s, int& p) {
+    const char* const s_end = s + std::strlen(s);
+    int n = -1; // stays so when there is no number or it does not fit an int
+    if (std::from_chars(s, s_end, n).ptr != s_end || n < 0 || n >= profile_count) {
+        return false;
+    }
+    p = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    bool rows = false;
+    int first = 0, end = profile_count; // the profiles evaluated: first..end-1
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            rows = true;
+        } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc &&
+                   profile_number(argv[i + 1], first)) {
+            end = first + 1;
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: table_bits [--rows] [--profile N], N from 0 to %d\n",
+                         profile_count - 1);
+            return 2;
+        }
+    }
     std::mt19937 g(20261208u);
-    for (int p = 0; p < 300; ++p) {
+    for (int p = 0; p < end; ++p) {
         const int nl = p == 0 ? 3000 : 1 + static_cast<int>(g() % 60);
         // A quarter of the profiles thick and strongly damped.
         const test_profiles::kind k =
@@ -37,6 +68,10 @@
         const layered::layer_table lt = test_profiles::random_profile(g, k, nl);
         const float theta = g() % 3 == 0 ? 0.0f : test_profiles::uniform(g, 0.0f, 1.4f);
         const float dom = test_profiles::uniform(g, 0.01f, 2.0f);
+        // Only here, after the last draw: a profile depends on all the draws before it.
+        if (p < first) {
+            continue;
+        }
         const int nom = 257;
         for (int fn = 0; fn < 2; ++fn) {
             layered::amp_table amp;
